The joke box benchmark only times a click that fetches an answer and paints it. The box also has to break the joke into lines again whenever its width changes. The run of digits with no break, the many short lines and the long Chinese line are just as relevant there, but that cost is not measured today. Please add a timing of the shown joke being laid out again and painted after the box changes width, for the same three shapes and the same sizes, without the fetch in the figure. The existing click benchmark should keep its names, timed work and counters.

Today there is one timed loop. Each iteration clicks Button_GetJoke_Random and then calls repaint on the viewport of Memo1, so every figure contains an HTTP round trip over loopback, whatever the program does to turn the answer into text, the replacement of the old text, the layout and the paint. The header comment says that the shapes are chosen because they cost the layout most, yet layout never appears on its own. If the time for the unbroken run grows, the figure alone cannot say whether the fetch or the line breaking is responsible.

A change of width isolates the layout well. The box already holds the joke, nothing is fetched, and a box that wraps its text has to find new line breaks because the old ones no longer fit. It is also something a user can cause, if the box follows the size of the window. So I want a second benchmark, BM_ResizeShownJoke, which fetches one joke before timing begins and then times only a width change followed by a repaint.

Both benchmarks need the same surroundings: the answer in the chosen shape, the loopback service that sends it, and a TForm1 that has been shown and has had its events processed. Copying that setup would let the two drift apart, and then their figures would no longer describe the same joke. I therefore turn the present function into a helper, WithForm, which does the setup, calls a body with the form and records shown_chars afterwards. A function template suits this better than a class holding the form as a member, because the setup statements keep running in their present order, and the form is still destroyed before the service that it talks to.

BM_AnotherJoke becomes a thin caller of that helper. Its loop still clicks and repaints, and its name and arguments do not change, so results saved under the old names stay comparable. SetBytesProcessed moves into it and stays out of the helper. For ten iterations at 1024 bytes it reports 10240 bytes, exactly as it does now. The resize benchmark gets no such rate, because it receives no bytes while it is timed, and a bytes-per-second figure would look like fetch throughput.

For the resize I change the width of Memo1 directly and do not resize the form. How the window passes its size on to the box is a separate matter, and going through the form would add the layout of the other controls to the figure. Qt delivers the resize event of a visible widget during the resize call, so the repaint that follows paints the text at the new width, and no event loop is needed inside the timed part.

The width has to change in every iteration, since setting the same size again gives the box nothing to do. I alternate between the box's own width and half of it. With a box 600 pixels wide, the preparation leaves it at 300, the first iteration sets 600, the second sets 300, and so on. One iteration is therefore one layout at one of the two widths, and the reported time is an average over both. The height stays constant throughout.

One edge case would quietly spoil the result: if the box had a fixed width, the resize would be ignored and the loop would time plain repaints. After the first attempt to narrow the box I compare its width with the original one and call SkipWithError if they are equal. A minimum width above half is harmless, because the loop decides by comparing with the original width, so it still alternates between two different widths. A failed fetch is not caught by this check, but shown_chars reveals it here just as it does for the click benchmark.

The new benchmark is registered for the same three shapes and uses Sizes, so each of its rows has a click row to be read against. Subtracting one from the other does not give an exact fetch time, because the click also replaces the text, but the pair does show which side a slowdown is on. The filter unbroken_run/ still selects one shape, now with both timings. The header comment has to say what each benchmark times and how to choose one of them.

No unit test fits here, since the file is itself a measurement. What is worth checking by hand is that no resize row reports the skip error, and that shown_chars for a given shape and size is the same in both benchmarks. For 1024 bytes of digits it should be 1024 in both, provided the box keeps the answer whole.

@@ -1,11 +1,14 @@
 // "换一个" against a service that answers 1 KiB to 1 MiB (the most a fetch keeps)
 // in the shapes that cost the joke box's layout most: one run of digits with no
-// place to break a line, many short lines, and one long line of Chinese. Timed
-// from the click until the box has painted the answer; the counter shown_chars
-// is what the box holds afterwards.
+// place to break a line, many short lines, and one long line of Chinese.
+// BM_AnotherJoke is timed from the click until the box has painted the answer,
+// BM_ResizeShownJoke from a change of the box's width until the box has painted
+// the joke it already holds. The counter shown_chars is what the box holds
+// afterwards.
 //
 // Run: build/bench/app/bench_joke_box (offscreen unless DISPLAY is set);
-// --benchmark_filter=unbroken_run/ limits it to one shape.
+// --benchmark_filter=unbroken_run/ limits it to one shape,
+// --benchmark_filter=BM_ResizeShownJoke to one of the two timings.
 #include "LoopbackServer.h"
 #include "app/Unit1.h"
 
@@ -43,7 +46,10 @@
     return answer;
 }
 
-void BM_AnotherJoke(benchmark::State& state, Shape shape) {
+// Runs `body` with a shown form whose jokes are state.range(0) bytes in `shape`,
+// then records what the joke box holds. `body` contains the timed loop.
+template <typename Body>
+void WithForm(benchmark::State& state, Shape shape, const Body& body) {
     const std::string answer = Answer(shape, static_cast<std::size_t>(state.range(0)));
     LoopbackServer service([&answer](const std::string&, auto& conn) {
         conn.Send(LoopbackServer::Response(200, answer));
@@ -53,12 +59,39 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    body(form);
+    state.counters["shown_chars"] = static_cast<double>(form.Memo1->toPlainText().size());
+}
+
+void BM_AnotherJoke(benchmark::State& state, Shape shape) {
+    WithForm(state, shape, [&state](TForm1& form) {
+        for (auto _ : state) {
+            form.Button_GetJoke_Random->click();
+            form.Memo1->viewport()->repaint();
+        }
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The joke is fetched once, untimed. Each iteration then switches the box between
+// its own width and half of it, so that no iteration finds its lines laid out.
+void BM_ResizeShownJoke(benchmark::State& state, Shape shape) {
+    WithForm(state, shape, [&state](TForm1& form) {
+        QPlainTextEdit* memo = form.Memo1;
         form.Button_GetJoke_Random->click();
-        form.Memo1->viewport()->repaint();
-    }
-    state.counters["shown_chars"] = static_cast<double>(form.Memo1->toPlainText().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        const int wide = memo->width();
+        const int narrow = wide / 2;
+        memo->resize(narrow, memo->height());
+        if (memo->width() == wide) {
+            state.SkipWithError("the width of the joke box is fixed");
+            return;
+        }
+        memo->viewport()->repaint();
+        for (auto _ : state) {
+            memo->resize(memo->width() == wide ? narrow : wide, memo->height());
+            memo->viewport()->repaint();
+        }
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -68,6 +101,10 @@
 BENCHMARK_CAPTURE(BM_AnotherJoke, unbroken_run, Shape::UnbrokenRun)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_AnotherJoke, short_lines, Shape::ShortLines)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_AnotherJoke, chinese_line, Shape::ChineseLine)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_ResizeShownJoke, unbroken_run, Shape::UnbrokenRun)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ResizeShownJoke, short_lines, Shape::ShortLines)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ResizeShownJoke, chinese_line, Shape::ChineseLine)->Apply(Sizes);
 
 }  // namespace
 
